The jaws can be told to eat just one class of creature. `classToEatName` goes to the map search as a single name, so a plant that should snap at butterflies and also at ladybirds needs a second gadget or a duplicated state. Let a script give several class names in that property, separated by commas, with the preferred prey first: `startAttack` should catch a creature of the earliest listed class that has one in reach. Blanks around a name and empty entries should be ignored. A property that holds one plain name must behave as it does today.

In `status`, `startAttack` hands `_classToEat.c_str()` straight to `map->findActor`, together with `_eatRange` and `kReachHeight`. That function looks for an actor whose script is, or extends, the one name it receives. The whole property text is therefore always one name, and `applyProperties` fills it from `classToEatName` with the default `butterfly`. A script that wants a mixed diet has no way to say so, unless all the prey happens to extend a common script.

Take `classToEatName` set to `butterfly, ladybird`, with a single ladybird close to the jaws. At present `findActor` is asked for a script literally called `butterfly, ladybird`. No script is likely to have that name, so `prey` is null and `startAttack` answers false. The author gets no hint, because a miss is an ordinary answer here. The text has to be split before it reaches the map.

I put the splitting beside the search, in two helpers in the unnamed namespace. `nextClassName` returns one entry and moves a position past its comma, and `findPrey` walks the entries and returns the first actor that the map finds. For the same text, the first entry runs up to the comma at index 9 and gives `butterfly`, which finds nothing. The position is then 10, and the second entry loses its leading blank and gives `ladybird`. That search succeeds, so `_target` and the neck both get the ladybird.

The order of the list decides who is caught. `findActor` takes one name and returns the first match in the map, without ranking by distance. Trying the names in turn thus gives a rule that an author can predict: with both creatures in reach, the butterfly wins because it is listed first. Choosing the nearest creature across all the classes would be another feature, and it would also change which butterfly a plain `butterfly` catches today.

I considered splitting the text once in `applyProperties` and keeping a list of names. That needs a new member in the class, and the gadget already stores the property as one string that `getClassToEat` hands out. Keeping the raw text leaves that accessor and the stored data alone. The price is a small string built for each entry tried, and one map search per name, whenever `startAttack` is asked. For the two or three names that a plant is likely to have, I accept that cost. The walk stops at the first catch, so a successful first choice still costs one search.

A single name such as `butterfly` has no comma, so `nextClassName` returns the full text and sets the position to 10, one past its length of 9. The loop then ends after exactly one `findActor` call with the same name, range, height and visibility flag as now. Existing scripts keep their behaviour on that path. The one kind of name that stops working is a class name that itself contains a comma, and I assume that no script has one.

Sloppy lists should not cause odd searches. With ` , butterfly,` the first entry holds only a blank and is skipped, the second gives `butterfly`, and the trailing comma leaves the position at 13, which is the length of the text, so the loop stops. An empty property now makes no search at all and `startAttack` answers false, whereas today the map is asked for an empty name, which probably matches nothing either. Blanks around a single name are trimmed too, where the present line passes them on and so probably misses. I return an empty `eString` for a blank entry, so that I do not depend on how `mid` treats a zero length at the end of the text.

The rest of `startAttack` can stay. When no listed class has a creature in reach, `findPrey` returns null and the existing `if (!prey) return false;` leaves the earlier target and the neck's aim untouched. The comment above the search speaks of one class name, so it has to describe the list, and so does the description at the top. I also note the format where the property is declared and where it is read. The type declared in the `enum` answer stays `eString2`, since the value is still plain text.

A test should place a ladybird alone and expect `butterfly, ladybird` to catch it, then add a butterfly in reach and expect the butterfly. It should also check that swapping the names swaps the result, that ` , butterfly,` behaves like `butterfly`, and that a list without any match answers false and keeps the previous target. One point still has to be checked outside this code: that the script compiler keeps commas and blanks in a property value as they are written.

@@ -1,7 +1,8 @@
 /*
- * Lets a state catch prey: "startAttack" asks the NPC map for an actor of the configured class in
- * range, keeps it as a weak-linked target and aims the neck controller at it. "teleportTarget"
- * moves that target to the "start" navigation point recorded by applyProperties, and
+ * Lets a state catch prey: "startAttack" asks the NPC map for an actor in range of one of the
+ * configured classes, tried in the order the script lists them, keeps it as a weak-linked target
+ * and aims the neck controller at it. "teleportTarget" moves that target to the "start"
+ * navigation point recorded by applyProperties, and
  * "setZibTarget" clears the neck's aim. begin must find the neck and applyProperties the map
  * first.
  */
@@ -22,10 +23,41 @@
 // How far above or below the jaws a creature may be caught.
 constexpr float kReachHeight = 300;
 
+// Stands between the class names of "classToEatName".
+constexpr char kClassSeparator = ',';
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The entry of the list that starts at pos, without the blanks around it; empty when it holds
+// nothing else. Moves pos past the separator that ends the entry.
+eString nextClassName(const eString& list, int32_t& pos) {
+  int32_t first = pos;
+  int32_t last = pos;
+  while (last < list.length() && list[last] != kClassSeparator) ++last;
+  pos = last + 1;
+  while (first < last && isBlank(list[first])) ++first;
+  while (last > first && isBlank(list[last - 1])) --last;
+  if (first == last) return eString();
+  return list.mid(first, last - first);
+}
+
+// A visible creature in reach of the owner, of the earliest listed class that has one; null when
+// none has. Empty entries are skipped.
+Actor* findPrey(const eNPCMap* map, const Actor* owner, const eString& classes, float range) {
+  for (int32_t pos = 0; pos < classes.length();) {
+    const eString className = nextClassName(classes, pos);
+    if (className.isEmpty()) continue;
+    Actor* prey = map->findActor(owner, className.c_str(), range, kReachHeight, true);
+    if (prey) return prey;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t eSzczeki::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
+    // One class name, or several separated by commas with the preferred prey first.
     e->enumStringProperty("classToEatName", &eString2::typeInfo, true);
     e->enumStringProperty("eatRange", &eFloat::typeInfo, true);
     e->enumStatus("startAttack", nullptr);
@@ -58,9 +90,10 @@
   if (!name.equalsText("startAttack")) return Gadget::status(name, argument);
   const eNPCMap* map = _map.get();
   if (!map || !_owner) return false;
-  // Searches around the owner for the class name within _eatRange and 300 vertically; a miss
-  // leaves any earlier target and the neck's aim as they were.
-  Actor* prey = map->findActor(_owner, _classToEat.c_str(), _eatRange, kReachHeight, true);
+  // Searches around the owner for each listed class in turn, within _eatRange and 300 vertically,
+  // up to the first catch; a miss on the whole list leaves any earlier target and the neck's aim
+  // as they were.
+  Actor* prey = findPrey(map, _owner, _classToEat, _eatRange);
   if (!prey) return false;
   _target = prey;
   if (_neck) _neck->setTarget(prey);
@@ -76,7 +109,8 @@
     if (!_map.get()) error("no npc map uin butterfly !!! [%s]", _owner->_name.c_str());
   }
   // Both keys are prefixed with this gadget's _name, such as "jaws.eatRange" for a gadget named
-  // "jaws", and are reread on every state entry.
+  // "jaws", and are reread on every state entry. The class names are kept as the script's one
+  // text, commas included; findPrey takes it apart.
   _classToEat = eString(state->getString((_name + ".classToEatName").c_str(), "butterfly"));
   _eatRange = state->getFloat((_name + ".eatRange").c_str(), 400);
   const eNaviPoint* start = _map.get()->findNaviPoint(eString("start"));
